When a service throws while the application pauses or quits, the services registered after it are not told about the pause or quit, so they can lose whatever they store at that moment. Pause and quit should reach every service even if some fail. The failures must still be reported, and the per-frame update should keep its present behaviour.

OnFrame, OnPause and OnQuit all go through FanOut, which walks the service list by index and lets an exception from any service escape. Its comment states the consequence: a failure ends the pass, the engine logs it, and the next pass starts again from the first service. That suits a frame, because another one follows almost at once. It does not suit a quit, which has no next pass, and a pause may be the last call the process gets before it is killed. SaveManager writes the player's progress in ApplicationPause and ApplicationQuit, so a failure in a service ahead of it costs the player that progress.

Take three services where the second throws from ApplicationQuit. At present the call at index 0 succeeds, the call at index 1 throws, and the service at index 2 is not called. With the new behaviour all three are called, and the second service's exception leaves OnQuit only after the loop has finished. If the third service throws as well, the second one's exception is still the one that leaves OnQuit, and the third one's type name and message go to the log.

I rethrow the first failure because the engine already logs what escapes a hook, and that report should not disappear. Only one exception can be rethrown, so later ones need a line of their own, otherwise they would vanish. I write that line with engine::log::Info, the log call this code already uses. Exceptions that do not derive from std::exception are caught too, with a fixed text in place of a message, since they would end the pass just the same.

I considered making FanOut itself tolerant, which would be shorter, but that would also change OnFrame. A service that fails every frame would then let the later services run on top of its failure, and the documented rule for the frame is deliberate. FanOut is also a declared member of Managers, so a variant beside it as another member would need a new declaration in the class. A file-local template that reads State() avoids that and leaves the class as it is. The comment in FanOut should now say that its rule is the one for the frame, and the code needs the exception header for std::exception_ptr.

A pass before the registry exists still has to do nothing, so the new helper keeps the same check for a missing list. When no service fails, the calls and their order are the same as today. A test should register stand-ins, make an early one throw on pause and on quit, and check that the later ones are called and that the first exception still escapes. A companion case should confirm that a throwing FixedUpdate still ends the frame's pass. I still have to check that no existing test expects a failed pause or quit to stop at the failing service.

@@ -1,6 +1,7 @@
 #include "game/managers/managers.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -160,10 +161,43 @@
 void Managers::FanOut(F&& call) {
   auto& map = State().managers;
   if (!map) return;
-  // A failure in one service ends this pass (the engine logs it); the next
-  // pass starts again from the first service.
+  // The frame's rule: a failure in one service ends this pass (the engine
+  // logs it); the next pass starts again from the first service.
   for (std::size_t i = 0; i < map->size(); ++i) call(*(*map)[i].second);
 }
+
+namespace {
+
+// The rule for pause and quit, which may have no next pass: every service
+// is called even when some fail. The first failure goes on to the engine
+// once all were called; later ones are logged here.
+template <class F>
+void FanOutToEvery(F&& call) {
+  auto& map = State().managers;
+  if (!map) return;
+  std::exception_ptr firstFailure;
+  auto note = [&](const IManager& service, const std::string& what) {
+    if (!firstFailure) {
+      firstFailure = std::current_exception();
+      return;
+    }
+    const std::string name = BareTypeName(typeid(service));
+    engine::log::Info("Manager [{}] failed in the same pass: {}", name, what);
+  };
+  for (std::size_t i = 0; i < map->size(); ++i) {
+    IManager& service = *(*map)[i].second;
+    try {
+      call(service);
+    } catch (const std::exception& e) {
+      note(service, e.what());
+    } catch (...) {
+      note(service, "unknown exception");
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 void Managers::OnCreated() { EnsureMap(); }
 
@@ -172,11 +206,11 @@
 }
 
 void Managers::OnPause(bool /*paused*/) {
-  FanOut([](IManager& m) { m.ApplicationPause(); });
+  FanOutToEvery([](IManager& m) { m.ApplicationPause(); });
 }
 
 void Managers::OnQuit() {
-  FanOut([](IManager& m) { m.ApplicationQuit(); });
+  FanOutToEvery([](IManager& m) { m.ApplicationQuit(); });
 }
 
 }  // namespace Assets::Scripts::Managers
